The chart tests check the years printed at the discounted pay-back marks only when both compared alternatives pay back. They should also cover a comparison where one alternative pays back within the period and another never does. The chart must then print the year of the first and none for the second, because a client would read a stray year as a promise that the alternative pays off.

The test of marks at the same year draws a chart in which alternatives 2 and 3 are alike, collects every text ending in "år", and requires two of them at the same x and at least one text height apart. Both alternatives have a pay-back time there, so the test says nothing about an alternative without one. If the chart wrote a year for such an alternative, for example the end of the period, these lines would still pass. That is the gap worth closing, since the year beside a mark is the figure a client takes from the chart.

The new case draws the three-alternative project over 20 years with no price increase and no emission factor. Alternative 2 pays back within the period and alternative 3 never does. Before drawing, the test asserts that there are two comparisons, that the verdict for alternative 3 is DiscountedPaybackVerdict::Never and that it has no discountedPayback value. If the example project or the calculation changes later, the test then fails on its precondition and not on a puzzling count of texts.

Both tests need the same list of years, so I move the collecting loop into a small helper, yearTexts, next to polylineAt, and let the existing test call it. It returns the drawing operations and not just the strings, because the existing test also compares x1 and y1. The condition stays the same: a TextOut whose text ends in "år". For the two equal alternatives the list therefore still has two entries, and the checks on their positions are unchanged. Copying the loop would be shorter to write, but the two tests could then drift apart on what counts as a year.

I considered counting the marks themselves, which are squares 32 units wide. The legend probably draws a sample of the mark as well, so a count of squares would depend on how the legend looks. The year texts are a more direct measure of what the reader is told. For the three-alternative project the list must hold exactly one entry, and its text must be "9,6 år" with a no-break space between figure and unit. Checking the text as well as the count matters: a single year that belonged to the wrong alternative, or "20 år" taken from the period, would otherwise slip through.

The period needs some care. A shorter one is not a simple way to make an alternative miss its pay-back, because the remaining value of the installation is credited in the last year and can itself bring the curves together. I therefore keep 20 years, the same period as the neighbouring test, and let the higher price of alternative 3 be the reason it never pays back. The test should pin down the number of years and the text of the one that remains, but not its position, which the test of equal years already looks at.

@@ -178,6 +178,15 @@
     return std::nullopt;
 }
 
+// The years written at the pay-back marks of a chart drawn alone, in drawing order.
+platform::DrawOps yearTexts(const platform::DrawOps& ops) {
+    platform::DrawOps years;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::TextOut && op.text.endsWith(QStringLiteral("år")))
+            years.push_back(op);
+    return years;
+}
+
 TEST(OverviewChart, ThePayBackMarkSitsOnTheReferenceCurveAtItsYear) {
     const ProjectRecord rec = calculated(testutil::comparativeExample());
     const Overview overview = calculateOverview(rec, {20, 0, std::nullopt});
@@ -229,13 +238,26 @@
     RecordingSurface paper;
     PrintSheet sheet(paper, 1);
     printOverviewChart(calculateOverview(rec, {20, 0, std::nullopt}), 200, -1000, 1700, 700, sheet);
-    std::vector<DrawOp> years;
-    for (const DrawOp& op : paper.ops)
-        if (op.kind == DrawOp::Kind::TextOut && op.text.endsWith(QStringLiteral("år")))
-            years.push_back(op);
+    const platform::DrawOps years = yearTexts(paper.ops);
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].x1, years[1].x1);
     EXPECT_GE(std::abs(years[0].y1 - years[1].y1), paper.textHeight(years[0].text));
+}
+
+TEST(OverviewChart, AnAlternativeThatNeverPaysBackGetsNoYear) {
+    // Alternative 2 pays back within the period, the dearer alternative 3 never does.
+    const Overview overview = calculateOverview(threeAlternatives(), {20, 0, std::nullopt});
+    ASSERT_EQ(overview.comparisons.size(), 2u);
+    const OverviewComparison& dearer = overview.comparisons[1];
+    ASSERT_TRUE(dearer.discountedPaybackVerdict == DiscountedPaybackVerdict::Never);
+    ASSERT_FALSE(dearer.discountedPayback);
+    RecordingSurface paper;
+    PrintSheet sheet(paper, 1);
+    printOverviewChart(overview, 200, -1000, 1700, 700, sheet);
+    // The one year is alternative 2's.
+    const platform::DrawOps years = yearTexts(paper.ops);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].text, QString::fromUtf16(u"9,6\u00a0år"));
 }
 
 TEST(OverviewPage, OptionsOfTheSourceOrThoseOfLcc) {
